The download dialog's tests should cover a package server that goes silent in the middle of a transfer. The user should get the download error with the timeout text once the read limit passes, the dialog should stay open, and no partial file should remain in Tmp.

The case before the symlink download ends by checking that Tmp is empty, and the next one covers a download that completes. Between them I want the transfer that nobody cancels and that never completes, because the server stops sending. As far as I know the other tests do not let the read limit expire, though I should still confirm that. net::TimeLimits has a read member that defaults to 120 seconds, and HttpClient documents "Read timed out." as the failure text when no data arrives within it.

The fixture's open helper takes a net::TimeLimits, so I can shorten the read limit for one dialog and leave the others at their defaults. A server that resets the connection would also end the transfer early, but it would exercise a socket error and not the limit. A scripted clock does not look like the right tool either, since TimeLimits ties its clock to the rate check, while the wait for the next bytes is probably a real timer.

As an example, the server announces 100 bytes, sends the four bytes "part" and then stalls. With a 200 millisecond read limit, I expect one message box reading "Hiba letöltés közben", a line break and "Read timed out.". With the default limit the same box would appear after about two minutes, so the text alone cannot prove that the dialog passes its limits on. The test therefore also measures the click and requires it to return in under 60 seconds. That bound is far above 200 milliseconds, so a slow machine should not fail it, and it is still half of the default.

The remaining checks separate this ending from a cancel: the dialog is still visible, because nobody asked it to close. The server has received exactly one request, so the failed download is not silently repeated. Tmp must be empty, since a partial package left there could be mistaken for a complete one. The durations and the steady clock need the chrono header.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -183,6 +184,26 @@
     EXPECT_TRUE(tmpFiles().empty());
 }
 
+TEST_F(DownloadDialog, AStalledDownloadEndsAtTheReadLimitWithTheErrorAndLeavesNoFile) {
+    // The server sends a part and then nothing: only the read limit can end this transfer.
+    const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+    ScriptedServer server({{stalled, Then::Stall}});
+    writeFile(home / "Internet.txt", "Lassu\t" + server.url("/lassu.dta") + "\t100\r\n");
+    net::TimeLimits limits;
+    limits.read = std::chrono::milliseconds(200);
+    auto dialog = open(server, limits);
+    const auto started = std::chrono::steady_clock::now();
+    dialog->Button2->click();
+    // The default limit would give the same text, but only after two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_EQ(dialogs.texts(),
+              std::vector{QStringLiteral("Hiba letöltés közben\r\nRead timed out.")});
+    // Unlike a cancel, the failure leaves the dialog open; the download is not repeated.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(DownloadDialog, ADownloadReplacesALinkInTmpAndAnUnknownSizeKeepsTheBarEmpty) {
     ScriptedServer server({{replyWithBody("HTTP/1.1 200 OK", kTelPackage)}});
     // A size of 0 in the catalogue means the size is unknown.
